The tests for the INI networks read each network's file with a four-character code only. So they would still pass if a network had the wrong length limit, or also took a code from the other INI place or the other section. Extend them so that every INI network is held to its documented longest code and smallest buffer, and to its own file and section. A registered network missing from these tests should fail them. Also check the 16-byte minimum for networks 236 and 5. Existing checks must stay, and only tests change.

The present loop in `EveryIniNetworkReadsItsFile` writes one value per network, `std::to_string(1000 + c.rede)`, into the place that the row's `global` flag selects, and reads it back. That proves that each network finds its file. It proves little else, because the value always has four characters and only the correct place ever holds a file for that network.

Take network 265 as an example. The present lines write "1265" and expect "1265" back. The header documents a longest code of 32 characters for this network, but a reader that kept only 15 characters would return "1265" just the same. Network 125 has the opposite problem: its documented limit is 8, and a reader that kept 15 characters would pass with "1125". The cut checks further on name their networks one at a time, as the nearby check of network 229 with 15 bytes does, so a wrong limit on most other networks probably goes unnoticed.

The place has a similar gap. For network 47, whose row says global, the loop writes only the global file. If its reader also looked in the company's folder, nothing in the loop would show it. The same holds the other way round for network 21, whose file lies in the company's folder. In both cases a stray file could supply a merchant number that the installation never meant to use, which is worse than getting no code at all.

The root of this is that the list of INI networks is a local array inside one test. Any other test that wants to cover every network has to copy the 24 rows, and copies drift apart. So I first give the rows a home that several tests can use, and then write the missing checks as loops over it.

I make the list a function, `IniNetworks`, that returns a `std::span` over a static constexpr array. It has the same shape as `siteconf::RedesConhecidas`, so it reads naturally next to the code it is compared with. The rows stay exactly as they are, which keeps the risk of a slip in 24 hand-written entries at zero. A static member of the fixture would also work, but the check against the registry needs no temporary folder, and a free function serves both kinds of test.

The limits go into `LongestIniCode` rather than into a fourth column. Only two networks differ from 15: 125 keeps 8 and 265 keeps 32. A column would repeat 15 in 22 rows and hide the two exceptions, whereas the function states them directly. The numbers come from the header's table and not from the implementation, so the test stays an independent statement of the contract.

A shared list is only worth trusting if it is complete. `IniNetworksAreAllButThree` starts from 5, 54 and 236, adds the listed codes, sorts them and compares the result with the registered descriptors in their own order. The header's table is ascending, and the descriptors should come in that order too, so sorting one side is enough. If somebody registers a network and forgets its row, this test fails instead of the loops silently skipping it.

For the limits, each network gets a value one character longer than it may keep, built from the digits 1 to 9 in rotation. I prefer that to a run of one digit, because a shifted code would look correct if all its characters were equal. For network 125 the value is "123456789" and the expected code is "12345678". For network 21 the value is "1234567891234567" and the expected code is "123456789123456".

Each value is then read with three buffer sizes. The 64-byte read matters most, because the buffer could hold the whole value and therefore only the network's own limit can cut it. The read with `longest + 1` bytes shows that the documented minimum is accepted, and the read with `longest` bytes must give `QX_EINVAL` and an empty text. For network 125 the last two sizes are 9 and 8. Without the 64-byte read, a reader that simply filled whatever buffer it got would pass the 9-byte case.

For the place, I write "999" to the wrong one of the two locations first and expect `QX_ENODATA`. Then I write the network's own value to the right location and expect that value. The second step is needed because a lone negative check also passes when the test itself is broken, for instance by a misspelt file name. Network 47 therefore gives an empty text while only the company's folder has the file, and "1047" once the global file exists as well.

The section deserves its own test, since a right file with a wrong section is a different mistake. One text with both sections serves every network: `[geral]` holds "111" and `[EMPRESA1]` holds "222". A global network must return "222" and a company network "111". EMPRESA2 has neither a section nor a folder, so it must get `QX_ENODATA` from both kinds. For the global networks this also shows that `[geral]` is no default for a company without a section.

Two small helpers in the fixture keep these loops short. `NetworkIni` makes the choice between `GlobalIni` and `CompanyIni` that the present loop spells out, and taking the flag as a parameter lets the place test pass `!n.global`. `ExpectRead` checks the text and `rc_` together and prints the network and the buffer size, because in a loop over 24 networks a bare mismatch would not say which read failed. It goes through `Code`, so the '#' fill and the checks of the terminating NUL apply to every new read.

The networks outside the INI list have a fixed minimum of 16 bytes, and two of them lack a check there. Network 236 is read only with the default size, so I add a 16-byte read that returns "987" and a 15-byte read that is refused. The refusal is worth pinning because "987" would easily fit in 15 bytes, so it is the documented minimum that decides and not the length of the code. Network 5 is refused at 15 bytes, while the comment's claim that 16 are accepted is unchecked. After the loop its slot holds " 12345", so a 16-byte read must return exactly that.

The expectations follow the header's contract, and nothing in the program has to change for them. The checks in `EveryIniNetworkReadsItsFile` keep their values and results, including the read of "EMPRESA1.cnf" and the missing EMPRESA2. I also leave the hand-written cut checks alone. They overlap with the new loop in part, but they spell out their expected texts literally, which is a useful control on a loop that computes its own.

@@ -110,6 +110,21 @@
   void CompanyIni(const std::string& ini, const std::string& company, const std::string& value) {
     Config("empresas/" + company + "/" + ini, "[geral]\ncodigoestabelecimento=" + value + "\n");
   }
+  // Writes `value` to a network's INI file: the global one, or the one in the company's folder.
+  void NetworkIni(bool global, const std::string& ini, const std::string& company,
+                  const std::string& value) {
+    if (global) {
+      GlobalIni(ini, company, value);
+    } else {
+      CompanyIni(ini, company, value);
+    }
+  }
+  // Reads through Code and checks both the text and the result.
+  void ExpectRead(int rede, const char* company, std::size_t size, const std::string& code,
+                  QX_RESULT rc) {
+    EXPECT_EQ(Code(rede, company, size), code) << rede << ", " << size << " bytes";
+    EXPECT_EQ(rc_, rc) << rede << ", " << size << " bytes";
+  }
   // Called repeatedly for the same company in CompanyFileNetwork, each case expecting to read its
   // own new slot.
   void CompanyFileSlot5(const char* company, const char* slot5) {
@@ -135,12 +150,23 @@
   QX_RESULT rc_ = -1;
 };
 
-TEST_F(EstablishmentRegistryTest, EveryIniNetworkReadsItsFile) {
-  struct Case {
-    int rede;
-    const char* ini;
-    bool global;
-  } cases[] = {
+// An INI network: its code, its file, and whether that file is the global one (rule 1) or lies in
+// the company's folder (rule 2).
+struct IniNetwork {
+  int rede;
+  const char* ini;
+  bool global;
+};
+
+// The longest code an INI network keeps, as in the header's table.
+std::size_t LongestIniCode(int rede) {
+  if (rede == 125) return 8;
+  return rede == 265 ? 32 : 15;
+}
+
+// Every INI network, in ascending order of the codes.
+std::span<const IniNetwork> IniNetworks() {
+  static constexpr IniNetwork networks[] = {
       {21, "banrisul.ini", false},        {47, "sorocred.ini", true},
       {52, "tricard.ini", true},          {68, "banese.ini", true},
       {72, "bigcard.ini", true},          {77, "valecard.ini", true},
@@ -154,14 +180,24 @@
       {325, "bolt.ini", false},           {328, "caixa.ini", false},
       {333, "afinz.ini", false},          {334, "sicredialianca.ini", false},
   };
-  for (const Case& c : cases) {
-    // For example, network 21 gets "1021". Four characters fit even visa4's 8-character limit.
+  return networks;
+}
+
+TEST(EstabRegistroTest, IniNetworksAreAllButThree) {
+  // 5 reads the company file, 54 and 236 the 18-byte files; they have tests of their own.
+  std::vector<int> codes = {5, 54, 236};
+  for (const IniNetwork& n : IniNetworks()) codes.push_back(n.rede);
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> known;
+  for (const BK_EstabRede& r : siteconf::RedesConhecidas()) known.push_back(r.rede);
+  EXPECT_EQ(codes, known);
+}
+
+TEST_F(EstablishmentRegistryTest, EveryIniNetworkReadsItsFile) {
+  for (const IniNetwork& c : IniNetworks()) {
+    // For example, network 21 gets "1021". Four characters fit even network 125's limit of 8.
     const std::string value = std::to_string(1000 + c.rede);
-    if (c.global) {
-      GlobalIni(c.ini, "EMPRESA1", value);
-    } else {
-      CompanyIni(c.ini, "EMPRESA1", value);
-    }
+    NetworkIni(c.global, c.ini, "EMPRESA1", value);
     // Codes longer than 8 characters are read by their first 8.
     EXPECT_EQ(Code(c.rede, "EMPRESA1.cnf"), value) << c.rede;
     EXPECT_EQ(rc_, QX_OK) << c.rede;
@@ -192,6 +228,44 @@
   EXPECT_EQ(Code(229, "EMPRESA1"), std::string(15, '1'));
   EXPECT_EQ(Code(229, "EMPRESA1", 15), "");
   EXPECT_EQ(rc_, QX_EINVAL);
+}
+
+TEST_F(EstablishmentRegistryTest, EveryIniNetworkCutsAtItsOwnLimit) {
+  for (const IniNetwork& n : IniNetworks()) {
+    const std::size_t longest = LongestIniCode(n.rede);
+    // One character too many; the digits rotate, so a shifted code would show.
+    std::string value;
+    for (std::size_t i = 0; i <= longest; ++i) value += static_cast<char>('1' + i % 9);
+    const std::string cut = value.substr(0, longest);
+    NetworkIni(n.global, n.ini, "EMPRESA1", value);
+    // 64 bytes would hold the whole value, so here the network's limit cuts it, not the buffer.
+    ExpectRead(n.rede, "EMPRESA1", 64, cut, QX_OK);
+    ExpectRead(n.rede, "EMPRESA1", longest + 1, cut, QX_OK);
+    ExpectRead(n.rede, "EMPRESA1", longest, "", QX_EINVAL);
+  }
+}
+
+TEST_F(EstablishmentRegistryTest, IniNetworksIgnoreTheOtherPlace) {
+  for (const IniNetwork& n : IniNetworks()) {
+    // A global network's file in the company's folder, and the other way round.
+    NetworkIni(!n.global, n.ini, "EMPRESA1", "999");
+    ExpectRead(n.rede, "EMPRESA1", 64, "", QX_ENODATA);
+    const std::string value = std::to_string(1000 + n.rede);
+    NetworkIni(n.global, n.ini, "EMPRESA1", value);
+    ExpectRead(n.rede, "EMPRESA1", 64, value, QX_OK);
+  }
+}
+
+TEST_F(EstablishmentRegistryTest, IniNetworksReadTheirOwnSection) {
+  // Global files are read by the company's section, company files by [geral].
+  const std::string both =
+      "[geral]\ncodigoestabelecimento=111\n[EMPRESA1]\ncodigoestabelecimento=222\n";
+  for (const IniNetwork& n : IniNetworks()) {
+    Config(n.global ? std::string(n.ini) : std::string("empresas/EMPRESA1/") + n.ini, both);
+    ExpectRead(n.rede, "EMPRESA1", 64, n.global ? "222" : "111", QX_OK);
+    // [geral] of a global file is no default for a company without a section.
+    ExpectRead(n.rede, "EMPRESA2", 64, "", QX_ENODATA);
+  }
 }
 
 TEST_F(EstablishmentRegistryTest, CompaniesShareAGlobalIni) {
@@ -224,6 +298,9 @@
   const auto cnd = siteconf::MontaArquivoEstab("987");
   Config("EMPRESA1.cnd", std::string(cnd.begin(), cnd.end()));
   EXPECT_EQ(Code(236, "EMPRESA1"), "987");
+  // The least size does not depend on the code: "987" would fit in 15 bytes, which are refused.
+  ExpectRead(236, "EMPRESA1", 16, "987", QX_OK);
+  ExpectRead(236, "EMPRESA1", 15, "", QX_EINVAL);
 
   const std::string whole(pol.begin(), pol.end());
   // 17, 19 and 0 bytes: any length other than 18 is treated as no code.
@@ -254,7 +331,9 @@
     EXPECT_EQ(Code(5, "EMPRESA1"), expected == QX_OK ? slot5 : "") << "'" << slot5 << "'";
     EXPECT_EQ(rc_, expected) << "'" << slot5 << "'";
   }
-  // Rule 4 is not an INI network, so 16 bytes are the least it accepts.
+  // Rule 4 is not an INI network, so 16 bytes are the least it accepts. The slot still holds the
+  // last case's code.
+  ExpectRead(5, "EMPRESA1", 16, " 12345", QX_OK);
   EXPECT_EQ(Code(5, "EMPRESA1", 15), "");
   EXPECT_EQ(rc_, QX_EINVAL);
   // A missing company file and a company code the company file refuses (four characters) both fail
